The density test judges its window while it may still be changing. Scroll bars that should be hidden, and the X field that should be in view, can pass at the first look, before the window has fitted itself to its frame. The picture's place on the screen is read once, straight after a resize, so a window that moves afterwards is compared at the wrong spot and fails without cause. These checks should apply to a window that has come to rest. The picture check should also fail clearly if the part it compares is not in view.

The weakness is one of timing. The test talks to a real X server, where showing, framing, resizing and focusing a window all finish some time after the call that starts them. Several checks here take the first acceptable reading as the final one, and one check takes its only reading too early.

At present the setup ends once `frameGeometry()` differs from `geometry()`. That says the window manager has framed the window, but not that the window has reacted. `TForm` declares `FitToFrame` and a `frameFitPending_` flag, so the outer size is probably corrected in a later step. Between those two moments the client area can still have a size that it will not keep.

The scroll bar check is exposed to this. `QTRY_COMPARE` returns as soon as the two values agree. Take a density for which `scrolls` is false: a new window without bars gives false against false on the first look, and the check is over. If the fit to the frame then made the client area smaller and brought up a bar, nothing in that function would notice. The opposite case, where bars are expected, is already handled well, because the macro waits for them to appear.

The X field check has the same shape. It waits for the focus and then retries until the viewport's rectangle contains the field. If the viewport is still a little too large, the field may be contained at that instant and fall outside after the fit. The 192 dpi row puts `Edit1` at y = 483 on the canvas, so at that density the result probably depends on how far the window has scrolled, and an early look proves little.

The picture check fails in the other direction. It calls `resize(1000, 1000)` and waits until `width()` is 1000. `QWidget::resize` normally updates the widget's own width at once, so this wait is probably satisfied before the window manager has answered. The next lines store `at`, the global position of `Image1`, and the `screen` lambda uses that stored point for every grab.

Suppose `Image1` is at (120, 300) when `at` is read, and the window manager then shifts the window by (5, 24). With the present lines every grab starts at (120, 300), although the picture now begins at (125, 324). However often the comparison is repeated, it looks at the wrong rectangle. With the position read inside the lambda, the next grab starts at (125, 324) and the comparison is fair.

For the common cause I want a single notion of rest. A small `Placement` value holds the frame rectangle, the viewport size and the canvas's global origin. The canvas origin covers both a moved window and a scrolled one, and the viewport size changes when a scroll bar takes space. Together they describe what these checks depend on, without naming individual controls.

`WindowSettles` reads the placement repeatedly through `QTest::qWaitFor`, restarts a `QElapsedTimer` whenever the placement differs from the last one, and succeeds once `kRestMs`, 250 milliseconds, have passed without a change. If the viewport shrinks 100 milliseconds after the wait starts, the timer starts again, and success comes at about 350 milliseconds instead of at the first look. A window that never stops changing runs into the default timeout of `qWaitFor`, and the caller's `QVERIFY2` reports it.

A fixed `qWait` would be shorter to write, but it would not react to a change that arrives near its end, and it could not report a window that keeps moving. Waiting for a particular outer size in the setup is another option. I prefer not to, because a wrong size would then stop every test function in the setup. Rest is a neutral condition: it does not say which size or position is right, so the individual checks keep that judgement.

Rest is needed at three moments. The first is the end of the setup, which serves the checks that run on the new window. The second is after the X field has received the focus, because gaining the focus may scroll the area. The third is after the resize in the picture check. I keep the existing wait for the width of 1000 ahead of that third wait, and I do not compare the width again afterwards, since a window manager may be entitled to grant another size.

The helper needs the scroll area, which two functions currently look up and verify for themselves. Finding it once in the setup and keeping it in `area_` means that the null check still happens, before anything uses the pointer. The order matters here: `area_` has to be assigned and verified before the first call to `WindowSettles`, because reading a placement dereferences it. The retrying comparisons stay as they are, since they do no harm on a window at rest and give useful values when they fail.

The picture check also needs to know that the pixels it compares belong to the visible part of the window. After the window has come to rest, I require the viewport to contain the rectangle of size `shown` at the position of `Image1`. `QRect::contains` is false for an empty rectangle, so an empty picture or control fails here as well, where a comparison of zero pixels would find no difference. This asks for nothing new of a correct window: if the screen shows the whole compared part, that part is in view.

One limit is inherent in the approach. A window manager that pauses for more than 250 milliseconds between two steps can still make the window look settled too soon. That is why I read the picture's position for every grab even after the wait: it costs almost nothing, and a late move then costs one bad comparison instead of all of them. A much longer rest period would slow each run for a small gain, and the three waits at 250 milliseconds add less than a second when nothing moves.

The new lines should be exercised at the densities that scroll as well as at one that does not, since the two kinds depend on the wait in different ways. What should hold is that no bar is accepted as hidden before the window is at rest, that the focused field is judged after any scrolling, and that each grab starts where the picture is at that moment. The expected figures for fonts, positions and scrolling do not change, and neither does the program under test.

@@ -10,6 +10,7 @@
 #include "ui/Unit1.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,6 +36,19 @@
     {192, -22, 25, {225, 483}, -37, true},
 };
 
+// Where the window and what it shows lie: all that can still change while the
+// window manager, the fit to the frame and the focus do their work.
+struct Placement {
+    QRect frame;    // the outer bounds
+    QSize view;     // the scroll area's viewport, without the scroll bars
+    QPoint canvas;  // the canvas's origin on the screen: moves and scrolling
+
+    bool operator==(const Placement&) const = default;
+};
+
+// How long, in milliseconds, a placement must last for the window to be at rest.
+constexpr int kRestMs = 250;
+
 const AtDensity* ThisDensity() {
     const int dpi = qEnvironmentVariableIntValue("EQSOLVER_TEST_DPI");
     for (const AtDensity& density : kDensities)
@@ -59,6 +73,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
         // The outer size is known once the window manager has framed the window.
         QVERIFY(QTest::qWaitFor([&] { return form_->frameGeometry() != form_->geometry(); }));
+        area_ = form_->findChild<QScrollArea*>();
+        QVERIFY2(area_ != nullptr, "the form holds no scroll area");
+        // Framed, the window may still change its size: no check looks at it before it is done.
+        QVERIFY2(WindowSettles(), "the new window does not come to rest");
     }
 
     void drawsInRealPixels() { QCOMPARE(form_->devicePixelRatioF(), 1.0); }
@@ -77,20 +95,20 @@
         QCOMPARE(form_->Edit1->font().pixelSize(), -density_->edit1FontHeight);
     }
 
+    // Hidden bars pass at the first look, which is why the window has to be at
+    // rest by now (initTestCase).
     void scrollsWhenTheControlsNoLongerFit() {
-        const auto* area = form_->findChild<QScrollArea*>();
-        QVERIFY(area != nullptr);
-        QTRY_COMPARE(area->verticalScrollBar()->isVisible(), density_->scrolls);
-        QTRY_COMPARE(area->horizontalScrollBar()->isVisible(), density_->scrolls);
+        QTRY_COMPARE(area_->verticalScrollBar()->isVisible(), density_->scrolls);
+        QTRY_COMPARE(area_->horizontalScrollBar()->isVisible(), density_->scrolls);
     }
 
     // The X field has the focus from the start, and the window shows it
     // whole, scrolled where the controls no longer fit.
     void focusedFieldInViewAtStart() {
         QTRY_VERIFY(form_->Edit1->hasFocus());
-        const auto* area = form_->findChild<QScrollArea*>();
-        QVERIFY(area != nullptr);
-        const QWidget* view = area->viewport();
+        // The focus may scroll the window: what counts is where that ends.
+        QVERIFY2(WindowSettles(), "the window does not come to rest once the X field has the focus");
+        const QWidget* view = area_->viewport();
         QTRY_VERIFY2(view->rect().contains(QRect(form_->Edit1->mapTo(view, QPoint(0, 0)), form_->Edit1->size())),
                      qPrintable(QStringLiteral("the X field lies at %1, %2 (%3 x %4) in a view of %5 x %6")
                                     .arg(form_->Edit1->mapTo(view, QPoint(0, 0)).x())
@@ -106,10 +124,17 @@
     void pictureShowsPixelForPixel() {
         form_->resize(1000, 1000);  // room for all of it, whatever the density
         QVERIFY(QTest::qWaitFor([&] { return form_->width() == 1000; }));
+        // The widget has its new width at once; the window manager answers later.
+        QVERIFY2(WindowSettles(), "the resized window does not come to rest");
         const QImage picture = form_->Image1->Picture()->Image().convertToFormat(QImage::Format_RGB32);
         const QSize shown = picture.size().boundedTo(form_->Image1->size());
-        const QPoint at = form_->Image1->mapToGlobal(QPoint(0, 0));
+        // An empty rectangle is contained in none, so there is something to compare, too.
+        const QWidget* view = area_->viewport();
+        QVERIFY2(view->rect().contains(QRect(form_->Image1->mapTo(view, QPoint(0, 0)), shown)),
+                 "the part of the picture to compare is empty or not wholly in view");
         const auto screen = [&] {
+            // Read for every grab: a window that moves late is still compared where it lies.
+            const QPoint at = form_->Image1->mapToGlobal(QPoint(0, 0));
             return QGuiApplication::primaryScreen()
                 ->grabWindow(0, at.x(), at.y(), shown.width() + 1, shown.height() + 1)
                 .toImage()
@@ -128,8 +153,29 @@
     }
 
 private:
+    Placement ReadPlacement() const {
+        return {form_->frameGeometry(), area_->viewport()->size(), form_->Canvas()->mapToGlobal(QPoint(0, 0))};
+    }
+
+    // Waits until the window's placement has stayed the same for kRestMs;
+    // false when it goes on changing until qWaitFor gives up.
+    bool WindowSettles() const {
+        Placement last = ReadPlacement();
+        QElapsedTimer rest;
+        rest.start();
+        return QTest::qWaitFor([&] {
+            const Placement now = ReadPlacement();
+            if (now != last) {
+                last = now;
+                rest.start();
+            }
+            return rest.elapsed() >= kRestMs;
+        });
+    }
+
     const AtDensity* density_ = nullptr;
     std::unique_ptr<TForm1> form_;
+    const QScrollArea* area_ = nullptr;  // the one inside form_
 };
 
 int main(int argc, char** argv) {
